The test for releasing the mouse away from a pressed button only checks that the button is not clicked. Pin down as well that the pressed button still gets its release, and that a second button under the pointer at that moment receives neither release nor click.

ReleasingAwayFromThePressIsNoClick presses at centre, moves the held pointer to {50, 50}, releases there and checks only that topClicks is 0. That would also hold if the release were lost. UiEvents.h promises that the up event goes to the object that took the press, wherever the pointer is when it lifts. A widget that misses it would probably go on believing it is held down, so the count alone is too weak. The spot {50, 50} is also bare canvas, so nothing there could wrongly receive the release or a click.

The Recorder component already stores pointer events in order, so I add one to top in the existing test and compare the whole sequence. Checking currentSelectionState afterwards would be less precise, because the state also depends on whether the pointer is inside, and it says nothing about order. For the second situation I write a separate test with a Recorder on each button, so that a failure shows whether the pressed button missed its release or the other one took it.

In the new test both buttons start on the same spot, so bottom has to move clear of top. The factory's default button is 360 units wide, and the fixture's screen matches the 1920 by 1080 reference size. With bottom at an anchoredPosition of {600, 0}, top spans x from 780 to 1140 and bottom spans 1380 to 1740, so {1560, 540} hits bottom alone. The move and the release keep a Step each, otherwise the exit and the up would fall into one frame and the test would no longer describe a pointer that leaves while held.

For the release at {50, 50}, the present check sees only a topClicks of 0. The new check also expects enter, down, exit, up on top, with no click at the end. For the release at {1560, 540}, top should record the same four events, bottom should record a single enter because the pointer does arrive over it, and both click counts should stay 0.

@@ -91,6 +91,7 @@
 }
 
 TEST_F(EventSystemTest, ReleasingAwayFromThePressIsNoClick) {
+    Recorder* rec = top->gameObject()->AddComponent<Recorder>();
     Input::SetMousePosition(centre);
     Input::SetMouseButton(0, true);
     Step();
@@ -101,6 +102,26 @@
     Input::SetMouseButton(0, false);
     Step();
     EXPECT_EQ(topClicks, 0);
+    // The release still goes to the object that took the press.
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"enter", "down", "exit", "up"}));
+}
+
+TEST_F(EventSystemTest, ReleasingOverAnotherButtonClicksNeither) {
+    // Side by side instead of stacked, so the pointer can go from one button to the other.
+    bottom->GetComponent<RectTransform>()->anchoredPosition = {600, 0};
+    Recorder* pressed = top->gameObject()->AddComponent<Recorder>();
+    Recorder* other = bottom->gameObject()->AddComponent<Recorder>();
+    Input::SetMousePosition(centre);
+    Input::SetMouseButton(0, true);
+    Step();
+    Input::SetMousePosition({1560, 540});
+    Step();
+    Input::SetMouseButton(0, false);
+    Step();
+    EXPECT_EQ(pressed->events, (std::vector<std::string>{"enter", "down", "exit", "up"}));
+    EXPECT_EQ(other->events, (std::vector<std::string>{"enter"}));
+    EXPECT_EQ(topClicks, 0);
+    EXPECT_EQ(bottomClicks, 0);
 }
 
 TEST_F(EventSystemTest, EventsReachTheNearestHandlerAndPointerOverUi) {
